The thrown models test reads the length of each clip on a model's timeline but never selects one, so a timeline whose clip choice is broken still passes. The test should select each clip by its index and check that the timeline then reports that clip, with its start, end and length. A model that fails to load also ends the test at once and hides the state of the models after it. That failure should be reported while the remaining models are still checked.

The loop loads each model, takes the timeline of its first animator and collects getClipLength for every index, then compares the list with c.Clips. That establishes what the timeline lists. It says nothing about whether a clip can be chosen, because setClip is never called. The lengths matter to the game only if a projectile can switch to the clip that has them, so the test stops short of the behaviour it exists to protect.

The second weakness is ASSERT_NE on the loaded node. In Google Test a failed ASSERT returns from the test body, so one missing model prevents every later entry in cases from being examined. Someone repairing the bundle would learn about broken models one run at a time. The entries are independent of each other, so a null node should count as a failure for its own entry and the loop should move on. The failure still has to skip the rest of that iteration, since the following lines dereference node. Replacing the assertion with EXPECT_NE alone would therefore crash, and I pair ADD_FAILURE with continue instead. SCOPED_TRACE(c.File) already puts the file name into the report, so the message need not repeat it.

For the selection I rely on what ITimelineController promises: setClip(index) plays the clip at that index from its start, and the getCurrentClip functions describe the playing clip. After each selection I compare the current index with the requested one, and the current start, end and length with the values stored for that index. I do not demand particular start times or that the clips lie in a certain order on the common time line, because the interface does not promise either. Selecting by name is also possible, but getClipIndex returns the first clip of a name, so a round trip through names would depend on their being unique. The index is the firmer ground.

The order of selection deserves some thought. A fresh timeline probably starts on clip 0, so selecting index 0 first could succeed even if setClip did nothing. Going from the last index down to 0 means that a model with several clips has to leave its initial clip and then come back. For a model with a single clip the check is weaker, since index 0 may already be current, but it still confirms that the current values agree with the listed ones.

Take a timeline with two clips of 1000 and 400 milliseconds. The present lines collect {1000, 400}, find it equal to c.Clips and finish, even if setClip(1) leaves clip 0 playing. The new lines select index 1 first and expect the current index to be 1 and the current length to be 400, then select index 0 and expect 0 and 1000. With the broken setClip, the index check fails at clip 1, and the trace names both the model and the clip. As a second input, suppose the first of several models gives null. Today the test ends there, while afterwards it records one failure and continues with the second model.

A model without animation has to stay valid. TimelineOf gives null when the animator list is empty, ClipLengths turns null into an empty vector, and the selection check runs only when a timeline exists. I take the loop bound from getClipCount rather than from c.Clips, because a model with fewer clips than expected should fail the length comparison and not lead to setClip with an invalid index. Selecting clips changes the timeline, but the node is dropped at the end of its iteration and nothing after the selection reads the timeline.

I keep all of this in the existing test and its table, with three small helpers in the anonymous namespace. A separate test for selection would need the same table and another SThrownStage, which costs a second stage setup for no extra coverage. The order of Clips now has a visible meaning as the clip index, so the field deserves a comment, and the description at the top of the file should mention selection too.

@@ -1,6 +1,6 @@
 // The thrown projectiles' models as the demo bundle holds them, read through the game's engine: the clips the kinds
-// play (the rake's landing, the chips' burst, the lamp's flicker, the breaking lamp) with their lengths, the nodes
-// the clips move, and the textures beside them.
+// play (the rake's landing, the chips' burst, the lamp's flicker, the breaking lamp) with their lengths and their
+// selection by index, the nodes the clips move, and the textures beside them.
 #include "tests/game/bosses/projectiles/ThrownStage.h"
 
 #include "engine/scene/ISceneManager.h"
@@ -16,6 +16,36 @@
 namespace
 {
 
+//! The timeline of the model's first animator; null for a model without animators.
+irr::scene::ITimelineController* TimelineOf(const irr::scene::ISceneNode& model)
+{
+    const auto& animators = model.getAnimators();
+    return animators.empty() ? nullptr : (*animators.begin())->getTimelineCtrl();
+}
+
+//! The clips' lengths in index order; empty without a timeline.
+std::vector<int> ClipLengths(const irr::scene::ITimelineController* timeline)
+{
+    std::vector<int> lengths;
+    for (int i = 0; timeline && i < timeline->getClipCount(); ++i)
+        lengths.push_back(timeline->getClipLength(i));
+    return lengths;
+}
+
+//! Selects each clip by index, the last one first: a timeline of several clips must leave its first and return.
+void ExpectClipsSelectable(irr::scene::ITimelineController& timeline)
+{
+    for (int i = timeline.getClipCount() - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(::testing::Message() << "clip " << i);
+        timeline.setClip(i);
+        EXPECT_EQ(timeline.getCurrentClipIndex(), i);
+        EXPECT_EQ(timeline.getCurrentClipStart(), timeline.getClipStart(i));
+        EXPECT_EQ(timeline.getCurrentClipEnd(), timeline.getClipEnd(i));
+        EXPECT_EQ(timeline.getCurrentClipLength(), timeline.getClipLength(i));
+    }
+}
+
 TEST(CThrownModelsTest, TheModelsCarryTheClipsNodesAndTexturesTheKindsUse)
 {
     thrown_stage::SThrownStage s(1);
@@ -23,6 +53,7 @@
     struct SCase
     {
         const char* File;
+        //! Lengths in milliseconds; the place in the list is the clip's index.
         std::vector<int> Clips;
         std::vector<const char*> Nodes;
         std::vector<const char*> Textures;
@@ -41,14 +72,15 @@
     {
         SCOPED_TRACE(c.File);
         irr::scene::ISceneNode* node = CIrrDevice::GetSceneManager()->loadColladaScene(c.File);
-        ASSERT_NE(node, nullptr);
-        std::vector<int> clips;
-        const auto& animators = node->getAnimators();
-        irr::scene::ITimelineController* timeline =
-            animators.empty() ? nullptr : (*animators.begin())->getTimelineCtrl();
-        for (int i = 0; timeline && i < timeline->getClipCount(); ++i)
-            clips.push_back(timeline->getClipLength(i));
-        EXPECT_EQ(clips, c.Clips);
+        if (!node)
+        {
+            ADD_FAILURE() << "the model does not load";
+            continue;
+        }
+        irr::scene::ITimelineController* timeline = TimelineOf(*node);
+        EXPECT_EQ(ClipLengths(timeline), c.Clips);
+        if (timeline)
+            ExpectClipsSelectable(*timeline);
         for (const char* name : c.Nodes)
             EXPECT_NE(node->getSceneNodeFromName(name), nullptr) << name;
         for (const char* texture : c.Textures)
